The tests against a real gpsd misjudge whether their own gpsd has started. The wait gives up after roughly three seconds while nothing listens on the port, yet lasts about thirty once gpsd listens but stays silent. On a slow machine a healthy gpsd can therefore fail a test. In the kill-and-return test, a restarted gpsd that never greeted anyone still counts as answering, which falsifies the time allowed for the next fix. Startup should get one real time limit, and a gpsd that fails to start, exits early or stays silent should be reported as such.

The wait in the `Gpsd` constructor is a loop of at most 300 rounds, each of which calls `Answers(port, 100ms)` and then sleeps 10 ms. It looks like a time limit, but it only counts rounds, and the length of a round depends on what gpsd is doing. On the loopback interface, a connect to a port that nobody listens on is refused at once, so the 100 ms are not used and a round costs little more than the sleep. That gives about 3 s in total. Once gpsd listens but does not greet yet, each round uses its full 100 ms, and the same loop lasts about 33 s.

So the shortest patience applies to the phase before gpsd opens its port, which is just the phase that a loaded machine stretches. The constructor then returns without saying that it gave up. The tests that follow it with `ASSERT_TRUE(Answers(port, 1000ms))` at least notice, but that call does not help a gpsd that is still not listening, because the connect is again refused immediately.

The restart in the kill-and-return test is worse off. Its thread builds a new `Gpsd` and then stores `Clock::now()` in `answering`, whether or not gpsd has greeted anyone. Later `ready` is made from that value, and the test demands that `resumed` comes within 3 s of the later of `nextTry` and `ready`. If the constructor gave up, `ready` is the moment of giving up, which has nothing to do with gpsd being ready.

Take a gpsd that opens its port 4 s after the spawn and greets at 6 s. At present the constructor returns after about 3 s. In the first test the following `Answers` call is refused and the assertion fails, although gpsd is healthy. In the restart, `ready` lies about 3 s after the spawn; if the next fix comes at 6.5 s and `nextTry` was earlier than `ready`, the difference is about 3.5 s and the check fails. With a limit measured on the clock, the constructor returns at about 6 s in both cases, the first test goes on, and the difference in the second is about 0.5 s.

The second example is a gpsd that exits straight away with status 1. At present the loop does not look at the child, so it keeps trying for about 3 s and the test then says only that gpsd does not answer. After a restart the message would be that no fix came after gpsd came back, which points at ostrel when gpsd never came back at all. I want that case to end within a round or so and to read "gpsd exited with status 1".

I therefore replace the round count with a deadline of 30 s, taken from `Clock`, which is a steady clock. Thirty seconds is close to what the loop already grants a gpsd that listens without greeting, so that phase keeps nearly the same patience and the phase before it gains the same. Simply raising 300 to a larger number would lengthen both phases together: 3000 rounds would give the refused phase 30 s, but the silent phase more than five minutes.

Between tries I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, that call also reaps it, so `m_pid` must go back to -1 at once; otherwise `Kill` would signal a process number that may by then belong to something else. A spawn failure is a third case, and there `posix_spawn` returns the error number itself, so I can name the cause with `std::strerror` and skip the waiting altogether.

The object has to tell its user how the start went. I keep two facts: the time of the first greeting, and a text that is empty when the start succeeded. The constructor could use gtest assertions instead, but a fatal assertion cannot be used in a constructor, and in the restart case this code runs in another thread while `RunOstrel` is still calling back. Keeping the result in the object and checking it after `join` leaves all the assertions in the test body.

Once the object holds the greeting time, `answering` has no purpose. The restart thread only assigns `gpsd`, and the test reads it after `restart.join()`, so no atomic is needed for it. The callback touches `gpsd` only for the first kill, while `killed` is still unset, and the thread starts later than that, so the two do not collide.

In that test the order of the checks matters for the message. After `told` is confirmed, I first require that `respawned` is set, because otherwise `gpsd` is still the killed one and its greeting time is the old one. Then the restarted gpsd must have no failure, and only then is a missing fix blamed on the program. A run that passes today has `resumed` set, which requires `respawned`, so the first of these checks asks nothing new of it.

I leave each try at 100 ms with the 10 ms pause. Waiting out the whole remaining time on one connection would also work in principle, but it would change how closely the recorded greeting time follows gpsd, and the 3 s allowance is measured against that time. A try that begins just before the deadline can overrun it slightly, which does no harm here.

The existing `Answers(port, 1000ms)` assertions stay, since they check that gpsd still greets a further client after the constructor returns. Each of the three tests gets the new check in front of its own, so that the cause is printed first. What these checks should pin down is that an empty failure text always goes with a recorded greeting, and the constructor guarantees this because each of its other ways out sets a text. Provoking an early exit deliberately would depend on how the installed gpsd treats bad arguments, so I do not add a case for it.

@@ -75,11 +75,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 300 && m_pid > 0 && !Answers(port, 100ms); ++i)
-            std::this_thread::sleep_for(10ms);
+            m_failure = std::string("gpsd cannot be started: ") + std::strerror(error);
+            return;
+        }
+        AwaitGreeting(port);
     }
     ~Gpsd() { Kill(); }
     void Kill() {
@@ -90,8 +93,40 @@
         m_pid = -1;
     }
 
+    // When it first greeted a client; the clock's epoch if it never did.
+    Clock::time_point Answered() const { return m_answered; }
+    // Why it never greeted a client; empty when it did.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // Tries until gpsd greets a client, ends, or has had kStartLimit. A try
+    // is refused at once while nobody listens and takes its full wait after
+    // that, so the limit is a time and not a number of tries.
+    void AwaitGreeting(int port) {
+        const auto deadline = Clock::now() + kStartLimit;
+        while (Clock::now() < deadline) {
+            if (Answers(port, 100ms)) {
+                m_answered = Clock::now();
+                return;
+            }
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: the number may be another process's now
+                m_failure = WIFSIGNALED(status)
+                                ? "gpsd was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "gpsd exited with status " + std::to_string(WEXITSTATUS(status));
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        m_failure = "gpsd greets nobody within " + std::to_string(kStartLimit.count()) + " s";
+    }
+
     pid_t m_pid = -1;
+    Clock::time_point m_answered{};
+    std::string m_failure;
 };
 
 #define REQUIRE_GPSD()                                                                             \
@@ -132,6 +167,7 @@
     ASSERT_FALSE(forGpsd.name.empty());
     const int port = FreePort(SOCK_STREAM);
     Gpsd gpsd(port, forGpsd.name);
+    ASSERT_EQ(gpsd.Failure(), "");
     ASSERT_TRUE(Answers(port, 1000ms)) << "gpsd does not answer";
 
     ProgramRun runs[2];
@@ -171,12 +207,12 @@
     Replay replay({"--loop", "--start-at-fix", "--baud", "115200", kDemoTrack});
     const int port = FreePort(SOCK_STREAM);
     auto gpsd = std::make_unique<Gpsd>(port, replay.name);
+    ASSERT_EQ(gpsd->Failure(), "");
     ASSERT_TRUE(Answers(port, 1000ms));
     const std::string name = "gpsd://127.0.0.1:" + std::to_string(port);
 
     Clock::time_point killed{}, told{}, respawned{}, resumed{};
-    std::atomic<Clock::rep> answering{0}; // when the new gpsd greets clients
-    std::thread restart;
+    std::thread restart; // sets `gpsd` anew; read it only after the join
     size_t linesAtRestart = 0;
     // Each line on stderr and when it was first seen.
     std::vector<std::pair<std::string, Clock::time_point>> errLines;
@@ -200,10 +236,8 @@
                 now - killed > 3500ms) {
                 respawned = now;
                 linesAtRestart = Lines(out).size();
-                restart = std::thread([&] {
-                    gpsd = std::make_unique<Gpsd>(port, replay.name);
-                    answering = Clock::now().time_since_epoch().count();
-                });
+                restart =
+                    std::thread([&] { gpsd = std::make_unique<Gpsd>(port, replay.name); });
             }
             if (respawned != Clock::time_point{} && resumed == Clock::time_point{} &&
                 Lines(out).size() > linesAtRestart)
@@ -214,6 +248,9 @@
         restart.join();
     EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
     ASSERT_NE(told, Clock::time_point{}) << run.err;
+    // A gpsd that did not come back is no fault of the program.
+    ASSERT_NE(respawned, Clock::time_point{}) << "ended before gpsd was restarted:\n" << run.err;
+    ASSERT_EQ(gpsd->Failure(), "") << "the restarted gpsd did not come up";
     EXPECT_LE(told - killed, 6s);
     ASSERT_NE(resumed, Clock::time_point{}) << "no fix after gpsd came back:\n" << run.err;
     // The first try after the restart: a retry told before it, due after it.
@@ -230,8 +267,7 @@
         }
     }
     ASSERT_NE(nextTry, Clock::time_point{}) << run.err;
-    const Clock::time_point ready{Clock::duration(answering.load())};
-    EXPECT_LE(resumed - std::max(nextTry, ready), 3s) << run.err;
+    EXPECT_LE(resumed - std::max(nextTry, gpsd->Answered()), 3s) << run.err;
     EXPECT_EQ(errLines.front().first, "ostrel: " + name + ": receiving");
     EXPECT_EQ(errLines.back().first, "ostrel: " + name + ": receiving");
     EXPECT_EQ(errLines[1].first, "ostrel: " + name + ": closed by the other end; retrying in 1 s");
@@ -246,6 +282,7 @@
     Replay replay({"--loop", "--start-at-fix", "--baud", "115200", "--link", link, kDemoTrack});
     const int port = FreePort(SOCK_STREAM);
     Gpsd gpsd(port, replay.name);
+    ASSERT_EQ(gpsd.Failure(), "");
     ASSERT_TRUE(Answers(port, 1000ms));
     // As root nothing keeps the probe out but the lock of another reader.
     const int holder = SerialOpen(link);
